Drawing calls on the screen raise the revision even when they leave everything as it was: setting a pixel to the colour it already has, reprinting the same character, clearing or scrolling a blank screen, or storing an unchanged palette entry. A backend that watches the revision then renders an identical picture again. Clear, SetPixel, PutChar, ScrollUp and SetPaletteEntry should raise the revision only if a stored pixel, cell or palette entry really becomes different. SwitchTo should still raise it by one on every call, and direct pixel writes should still be reported through PixelsChanged.

The revision exists so that a backend can present only when needed; the declaration of Revision() says exactly that. The drawing calls do not honour the second half of that idea. Clear, SetPixel, PutChar, ScrollUp and SetPaletteEntry each store their result and then run ++revision_ without asking whether the stored value was different. The counter therefore records that a call was made, when it should record that the screen changed.

The cost falls on whoever consumes the picture. The backends call Render, and a graphics render converts all 640 x 480 pixels. A program that redraws a static menu or keeps writing the same status line probably triggers that conversion again and again for an identical frame. The drawing call itself touches very little in comparison, so a check at the point of storing is cheap.

A concrete case is SetPixel(0, 479, 3) called twice on a blank screen whose revision is 10. Today the first call gives 11 and the second gives 12, although the second one writes 3 over 3. With the comparison, the first call still gives 11 and the second returns before the increment, so the revision stays at 11. A third call with colour 19 also stays at 11, because 19 & 15 is 3 and I compare after the masking.

I considered letting each backend compare its newly rendered frame with the previous one. That would come after the expensive conversion and would have to be repeated in every backend. The screen already holds the old value at the moment it stores the new one, so this is the natural place to decide. PixelsChanged already points the same way: it takes a changed flag, and the picture code passes one.

The next question is what counts as a change. I compare stored state, not the rendered result. A printed space and a cell that was never printed look the same on the text screen, but TextCell distinguishes them through its printed field, and code that reads cells back can tell them apart. A cell therefore counts as the same only when ch, fg and printed all match. This errs towards an occasional unneeded present, which is harmless, whereas a missed one leaves a stale window.

PutChar needs care in graphics mode, because the cell record alone is not enough. SetPixel changes a pixel without touching the character grid, so a cell can still say 'A' in colour 7 while a dot has been drawn across it. Returning early on a matching cell would leave that dot in place, although PutChar is supposed to repaint the whole 8 x 16 area.

So PutChar always compares the pixels as well. Take PutChar(1, 1, 'A', 7), then SetPixel(0, 0, 5), then the same PutChar again, starting at revision 20. Today that gives 21, 22 and 23. With the comparison it also gives 21, 22 and 23, because the pixel holding 5 must go back to either 0 or 7. A fourth identical PutChar gives 24 today and stays at 23 afterwards, since neither the cell nor any pixel differs.

ScrollUp has two parts that can change something: the rows that move up and the last row, which becomes blank. Both have to run whatever the other reports, so I collect the results in a flag and do not short-circuit. If every row holds the same text, moving the rows changes nothing, but blanking the last one does, and the revision must rise. With lastRow equal to 1, zero rows move and only the blanking decides.

For the cells, storing in ascending order is safe while they move up, because each source lies one row ahead of its destination and has not been overwritten yet. For the pixels, I compare the two overlapping ranges with memcmp first and keep memmove for the case where they differ. The comparison only reads, so the overlap does not matter there. On a blank graphics screen this replaces the copy with a read, and on a busy one memcmp probably finds a difference early.

Clear covers the pixels and both grids, and all three need to be inspected and blanked before the decision. On a screen that is already blank, Clear at revision 5 gives 6 today and stays at 5 afterwards. If any one of the three held something, the revision goes up by one, as it does now. The palette plays no part here, because Clear does not touch it.

SwitchTo relies on Clear for its increment, so it would break if I changed Clear alone. Switching from a blank text screen to a blank graphics screen stores no different pixel or cell, yet the picture grows from 400 to 480 lines, and the palette may have been reset as well. I take the next revision before calling Clear and assign it afterwards. That gives exactly one step per switch, whether or not Clear found something to blank. Switching to the mode already showing also keeps raising the revision, which is simple and matches what callers get today.

SetPaletteEntry is the easiest case, because Rgb6 already has an equality operator. Storing {1, 2, 3} in entry 4 twice raises the revision once instead of twice. The index is still masked with 15 before the comparison, so entry 20 is compared with and stored in slot 4. An entry that no pixel currently uses still counts as a change when its value differs, because checking for use would mean scanning the framebuffer.

One consequence deserves attention. Code that writes through Pixels() and forgets PixelsChanged may so far have been rescued by the next drawing call, which raised the revision anyway. That rescue becomes less reliable, because the next call may now find nothing to change. The rule that such code must call PixelsChanged is already written at the top of the file, and the picture code follows it. Any other direct writer still has to be checked, so I state there how the remaining calls treat the revision.

Tests should pin down both directions for each of the five calls: the revision moves when something differs and stands still when the same call is repeated. The cases most worth having are the reprinted character with a stray pixel over it, a scroll over identical rows with a non-blank last row, a scroll of a blank screen, and a mode switch between two blank screens that raises the revision by exactly one. A test should also confirm that the pixels and cells themselves come out as before, since only the counter is meant to behave differently.

@@ -3,7 +3,9 @@
  * graphics mode a printed character is painted into the pixels at once and also recorded in its
  * cell, so its text can be read back. In text mode only the cell is recorded, and Render draws the
  * glyphs. Code that writes through Pixels() has to call PixelsChanged afterwards, as only that
- * raises the revision and drops covered characters.
+ * raises the revision and drops covered characters. The other drawing calls compare with what is
+ * stored and raise the revision only when a pixel, a cell or a palette entry comes out different,
+ * so that a backend need not present the same picture twice. SwitchTo raises it every time.
  */
 #include "machine/screen.h"
 
@@ -16,6 +18,56 @@
 
 namespace {
 constexpr int kTextScreenHeight = Screen::kTextRows * Screen::kCellHeight;  // 400
+
+// The helpers below return true when something stored came out different.
+
+bool StoreCell(TextCell& cell, const TextCell& value) {
+  if (cell.ch == value.ch && cell.fg == value.fg && cell.printed == value.printed) return false;
+  cell = value;
+  return true;
+}
+
+bool BlankCells(TextCell* cells, size_t count) {
+  bool changed = false;
+  for (size_t i = 0; i < count; ++i) changed |= StoreCell(cells[i], TextCell{});
+  return changed;
+}
+
+bool BlankPixels(uint8_t* pixels, size_t count) {
+  if (std::all_of(pixels, pixels + count, [](uint8_t p) { return p == 0; })) return false;
+  std::memset(pixels, 0, count);
+  return true;
+}
+
+// Fills the first count cells, each from the cell one row further down.
+bool MoveCellsUp(TextCell* cells, size_t count) {
+  bool changed = false;
+  for (size_t i = 0; i < count; ++i) changed |= StoreCell(cells[i], cells[i + Screen::kCols]);
+  return changed;
+}
+
+// Fills the first count pixels, each from the pixel `step` further on.
+bool MovePixelsUp(uint8_t* pixels, size_t count, size_t step) {
+  if (std::memcmp(pixels, pixels + step, count) == 0) return false;
+  // Source and destination overlap by all but one row, hence memmove.
+  std::memmove(pixels, pixels + step, count);
+  return true;
+}
+
+// Paints a whole cell of the framebuffer: the glyph in colour, the rest in colour 0.
+bool PaintGlyph(uint8_t* topLeft, const uint8_t* glyph, uint8_t colour) {
+  bool changed = false;
+  for (int gy = 0; gy < Screen::kCellHeight; ++gy) {
+    uint8_t* line = topLeft + static_cast<size_t>(gy) * Screen::kWidth;
+    // Bit 7 of a glyph byte is its leftmost pixel.
+    for (int gx = 0; gx < Screen::kCellWidth; ++gx) {
+      const uint8_t pixel = (glyph[gy] & (0x80 >> gx)) ? colour : 0;
+      changed |= line[gx] != pixel;
+      line[gx] = pixel;
+    }
+  }
+  return changed;
+}
 }
 
 const std::array<Rgb6, 16>& Screen::StandardPalette() {
@@ -34,23 +86,29 @@
       palette_(StandardPalette()) {}
 
 // The current mode is not compared, so switching to the mode already showing also blanks it and
-// resets the palette.
+// resets the palette. The revision goes up by one even when Clear finds nothing to blank, as the
+// size of the picture depends on the mode.
 void Screen::SwitchTo(ScreenMode mode) {
+  const uint64_t nextRevision = revision_ + 1;
   mode_ = mode;
   palette_ = StandardPalette();
   Clear();
+  revision_ = nextRevision;
 }
 
 void Screen::Clear() {
-  std::fill(pixels_.begin(), pixels_.end(), 0);
-  std::fill(textGrid_.begin(), textGrid_.end(), TextCell{});
-  std::fill(graphicsGrid_.begin(), graphicsGrid_.end(), TextCell{});
-  ++revision_;
+  bool changed = BlankPixels(pixels_.data(), pixels_.size());
+  changed |= BlankCells(textGrid_.data(), textGrid_.size());
+  changed |= BlankCells(graphicsGrid_.data(), graphicsGrid_.size());
+  if (changed) ++revision_;
 }
 
 void Screen::SetPixel(int x, int y, uint8_t colour) {
   if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-  pixels_[static_cast<size_t>(y) * kWidth + x] = colour & 15;
+  uint8_t& pixel = pixels_[static_cast<size_t>(y) * kWidth + x];
+  const uint8_t value = colour & 15;
+  if (pixel == value) return;
+  pixel = value;
   ++revision_;
 }
 
@@ -79,41 +137,40 @@
 // inside the framebuffer: 80 x 8 = 640 and 30 x 16 = 480.
 void Screen::PutChar(int row, int col, uint8_t ch, uint8_t fg) {
   if (row < 1 || row > Rows() || col < 1 || col > kCols) return;
-  Grid()[static_cast<size_t>(row - 1) * kCols + (col - 1)] = TextCell{ch, fg, true};
+  // An equal cell does not settle it in graphics mode: SetPixel can have drawn over the character.
+  bool changed =
+      StoreCell(Grid()[static_cast<size_t>(row - 1) * kCols + (col - 1)], TextCell{ch, fg, true});
   if (mode_ == ScreenMode::Graphics) {
     const uint8_t* glyph = kFont8x16[ch];
     int x0 = (col - 1) * kCellWidth;
     int y0 = (row - 1) * kCellHeight;
-    for (int gy = 0; gy < kCellHeight; ++gy) {
-      uint8_t* line = &pixels_[static_cast<size_t>(y0 + gy) * kWidth + x0];
-      // Bit 7 of a glyph byte is its leftmost pixel.
-      for (int gx = 0; gx < kCellWidth; ++gx) line[gx] = (glyph[gy] & (0x80 >> gx)) ? (fg & 15) : 0;
-    }
-  }
-  ++revision_;
+    changed |= PaintGlyph(&pixels_[static_cast<size_t>(y0) * kWidth + x0], glyph, fg & 15);
+  }
+  if (changed) ++revision_;
 }
 
 // Rows below lastRow stay where they are. A lastRow of 1 moves nothing and just blanks the top
 // row.
 void Screen::ScrollUp(int lastRow) {
   lastRow = std::clamp(lastRow, 1, Rows());
-  auto& grid = Grid();
-  std::move(grid.begin() + kCols, grid.begin() + static_cast<long>(lastRow) * kCols, grid.begin());
-  std::fill(grid.begin() + static_cast<long>(lastRow - 1) * kCols,
-            grid.begin() + static_cast<long>(lastRow) * kCols, TextCell{});
+  const size_t movedRows = static_cast<size_t>(lastRow - 1);
+  TextCell* cells = Grid().data();
+  bool changed = MoveCellsUp(cells, movedRows * kCols);
+  changed |= BlankCells(cells + movedRows * kCols, kCols);
   if (mode_ == ScreenMode::Graphics) {
     size_t rowBytes = static_cast<size_t>(kCellHeight) * kWidth;
-    // Source and destination overlap by all but one row, hence memmove.
-    std::memmove(pixels_.data(), pixels_.data() + rowBytes, (lastRow - 1) * rowBytes);
-    std::memset(pixels_.data() + (lastRow - 1) * rowBytes, 0, rowBytes);
-  }
-  ++revision_;
+    changed |= MovePixelsUp(pixels_.data(), movedRows * rowBytes, rowBytes);
+    changed |= BlankPixels(pixels_.data() + movedRows * rowBytes, rowBytes);
+  }
+  if (changed) ++revision_;
 }
 
 // Pixels hold colour numbers, so a new entry recolours what is already drawn at the next Render.
 // The index wraps at 16.
 void Screen::SetPaletteEntry(int index, Rgb6 value) {
-  palette_[index & 15] = value;
+  Rgb6& entry = palette_[index & 15];
+  if (entry == value) return;
+  entry = value;
   ++revision_;
 }
 
